BankControls::set_speed gives usable values only for speeds in or near 0 to 1. Further out, the hold and confirmation counts can be undefined. A speed outside the range should act as the nearer end, and NaN as the 80 % default, so the bank always gets workable timings.

set_speed computes b as 1.0 - speed and uses it unchecked. attack_per_sample and release_per_sample merely become faster or slower when b leaves 0 … 1, but hold_samples and confirm_frames are converted from double to unsigned integers. Those conversions are undefined in C++ when the value is negative, too large or NaN, so an overshooting speed can leave the bank with an arbitrary number of frames to wait for.

At speed 1.5, b is -0.5 and 4.0 * b rounds to -2, which a std::uint32_t cannot hold. With the speed limited to 1, b is 0 and confirm_frames is 1. At speed -0.5 the present code is well defined but goes past the documented slow end: b is 1.5, so confirmation takes 7 frames and hold lasts about 1.26 s. Limited to 0, the same call gives 5 frames and about 400 ms. A NaN speed currently makes both per-sample fractions NaN as well.

I limit the speed itself, before b is derived, instead of only putting a floor under confirm_frames. A floor would cure 1.5, but it would leave NaN and very negative speeds, where the hold conversion overflows. It would also let the four timings disagree about which speed they represent. std::clamp passes NaN through, so NaN needs its own branch. The default is the neutral answer there, because neither end is nearer. The constructor already passes 0.8 as a literal, so a shared constant keeps the two uses in step.

Speeds from 0 to 1 pass through the clamp unchanged and the formulas stay as they are, so those results are identical. The engine passes its own speed to this function, and that value is probably within range already. A test should pin that 1.5 gives the same four values as 1, that -0.5 gives the same as 0, and that NaN gives the same as 0.8, all at one sample rate.

@@ -34,6 +34,8 @@
 // A less salient candidate can still continue an active voice, since keep_voices does not test
 // salience; it just cannot start or steal one.
 constexpr double MIN_START_SALIENCE = 0.25;
+// The Speed parameter's default, 80 %: a new bank starts with it, and a NaN speed counts as it.
+constexpr double DEFAULT_SPEED = 0.8;
 
 }  // namespace
 
@@ -67,8 +69,7 @@
       unassigned_peaks_(peak_capacity),
       isa_(qel::best()),
       kernels_(&kernels(isa_)) {
-  // Matches the Speed parameter's default of 80 %.
-  controls.set_speed(0.8, rate);
+  controls.set_speed(DEFAULT_SPEED, rate);
   for (std::size_t v = 0; v < VOICE_COUNT; ++v) {
     load_lane(v);
   }
@@ -84,13 +85,17 @@
 // Maps speed 0 … 1 to times that shrink exponentially as it rises. From speed 0 to 1, attack goes
 // from 150 to 5 ms, release from 640 to 80 ms, hold from 400 to 40 ms and confirmation from 5
 // frames to 1. At 0.8, b is 0.2, giving about 9.9 ms, 121 ms, 63 ms and 2 frames.
+// A speed outside 0 … 1 counts as the nearer end, so 1.5 gives the times of 1 and −0.5 those of
+// 0. NaN has no nearer end and counts as the default.
 void BankControls::set_speed(double speed, double sample_rate) noexcept {
-  const double b = 1.0 - speed;
+  const double usable = std::isnan(speed) ? DEFAULT_SPEED : std::clamp(speed, 0.0, 1.0);
+  // Within 0 … 1, as the conversions to unsigned counts below require.
+  const double b = 1.0 - usable;
   attack_per_sample = 1.0 - std::exp(-1.0 / (std::pow(30.0, b) * 0.005 * sample_rate));
   release_per_sample = 1.0 - std::exp(-1.0 / (std::pow(2.0, 3.0 * b) * 0.08 * sample_rate));
   hold_samples = static_cast<std::uint64_t>(std::floor(std::pow(10.0, b) * 0.04 * sample_rate));
-  // The added 1 matches the labels, which start at 1: at full speed a candidate qualifies in the
-  // very frame it appears.
+  // The added 1 matches the labels, which start at 1: at full speed, the least b, a candidate
+  // qualifies in the very frame it appears.
   confirm_frames = static_cast<std::uint32_t>(ondrel::round_half_away(4.0 * b)) + 1;
 }
 
